create_experiment promises to refuse an empty logging_dir, and a name that is not UTF-8, before it makes anything on disk. These tests check neither promise, so a regression could leave a stray directory or a meta.yaml with a broken name unnoticed. Cover both refusals: the exact error message, and that nothing is left behind.

The contract of create_experiment in experiments.hpp names two refusals that depend on the arguments alone. An empty logging_dir raises "Invalid path: ", and a name that is not UTF-8 raises "Invalid experiment name (not UTF-8): " followed by the name, before anything is made. The tests here pin neither of them. If the name check moved below the directory creation, the caller would still get the right message but would also find a half-made experiment, and this suite would stay green.

For the name I want two kinds of bad input. "\xff demo" contains a byte that occurs nowhere in UTF-8. "caf\xe9" is what Latin-1 text looks like when passed through unconverted: 0xE9 opens a three-byte sequence, but the string ends there. A check that only looks for impossible bytes would accept the second name, so one sample is not enough. For "caf\xe9" the expected message is "Invalid experiment name (not UTF-8): caf\xe9", with the raw byte kept. I use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL would return from the test and skip the remaining name.

The order of the work matters as much as the message. I pass scratch / "store", which does not exist yet, as logging_dir. If the root were created before the name is examined, the scratch directory would contain store and fs::is_empty would return false. Passing scratch.path() itself could not reveal that the root had been created, since it already exists.

The empty logging_dir needs more care, because a failing test could touch places outside the scratch directory. If the refusal disappeared, the id "e1" might be joined to an empty path and end up in the current directory, which for a test runner is probably the build tree. Changing the directory of the runner itself would affect every later test. report_from_child in child_process.hpp already solves this: its setup step runs in a forked child, so I can call fs::current_path there and leave the parent alone. It returns the message of whatever was thrown, or "no error", so the expected string is exactly "Invalid path: ". An e1 made relative to the current directory would then show up in the scratch directory, where the parent checks for it. The price is that the exception type is not compared, since the child reports only text; I accept that here because the message identifies the refusal.

The opening comment also needs attention. It says that the failure tests put an obstacle in place first, which is not true of tests that simply pass a bad argument. It also speaks only of a file being left behind, whereas a directory is the more likely leftover here. I reword that sentence to cover both. The production code stays as it is, since its header already promises this behaviour. I rely on that header for the exact texts and for runtime_error as the type thrown for a bad name.

@@ -2,7 +2,8 @@
  * Runs kivrel::create_experiment on real scratch directories and checks the meta.yaml it leaves,
  * or the error it raises. The exact comparisons rebuild the expected text around the timestamp
  * read back from the file, so they don't depend on the clock. The failure tests put an obstacle in
- * place first, then check the exception and, where a file might be left behind, the directory too.
+ * place first, or pass an argument that must be refused, then check the exception and, where
+ * something might be left behind, the directory too.
  * The size limit is applied through error_under_file_size_limit, which hands the error message
  * back as a string.
  */
@@ -111,4 +112,32 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(CreateExperiment, RefusesANameThatIsNotUtf8BeforeMakingAnything) {
+    ScratchDir scratch;
+    // 0xFF occurs nowhere in UTF-8. 0xE9, an accented e in Latin-1, opens a three-byte sequence
+    // that the end of the string cuts short.
+    const std::string names[] = {"\xff demo", "caf\xe9"};
+    for (const std::string& name : names) {
+        try {
+            kivrel::create_experiment("e1", name, scratch / "store");
+            ADD_FAILURE() << "no error";  // unlike FAIL(), goes on to the next name
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid experiment name (not UTF-8): " + name);
+        }
+        // The store doesn't exist beforehand, so even a bare root would show up here.
+        EXPECT_TRUE(fs::is_empty(scratch.path()));
+    }
+}
+
+TEST(CreateExperiment, RefusesAnEmptyLoggingDir) {
+    ScratchDir scratch;
+    // An empty root could be taken for the current directory. The child moves into the scratch
+    // directory first, so a stray e1 would land there and the test runner stays where it is.
+    const std::string error = report_from_child(
+        [&] { fs::current_path(scratch.path()); },
+        [] { kivrel::create_experiment("e1", "demo", ""); });
+    EXPECT_EQ(error, "Invalid path: ");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 }  // namespace
